The table of winding patterns can run to many rows, and the user has to scan the minutes and filament columns by eye to find the cheapest one. When several patterns close, name the quickest pattern and the one using the least filament below the table. The JSON output stays unchanged.

The table branch prints one row per pattern through PrintRow, adds a sentence if there are none, and returns. Each entry already carries its "minutes" and "filament", but nothing compares them. The station lists patterns by rising groups, up to 100 entries, so neither the quickest nor the most economical one has a predictable place. Choosing between patterns is the likely reason for running this command, so the comparison belongs in its output.

I considered sorting the rows, but there are two criteria, and sorting by one hides the other and changes the order people get today. Two closing lines leave the rows as they are. I identify the winner by its "pattern" text, because that holds angle, groups, circuits and end wrap together and is already UTF-8. JSON consumers can compare the entries themselves, so I leave that output alone.

The figures are label texts, so they must be compared as numbers: as strings, "12.5" sorts before "9.8". DesignState::Read parses them with the computer's own number signs, which matters where the decimal sign is a comma. A figure that cannot be read is skipped, and if none can be read, that summary line is left out. On a tie the first row in the table wins, so the result is deterministic. With a single pattern the summary would only repeat the row, so it needs at least two; an empty list still gives just the existing sentence.

Suppose "18.12 | 4 x 12 | 180°" takes 12.5 minutes and 410 feet, and "21.40 | 5 x 9 | 180°" takes 9.8 minutes and 455 feet. Today the output ends after the two rows. With the change, "Least time: 21.40 | 5 x 9 | 180°" and "Least filament: 18.12 | 4 x 12 | 180°" follow. A test should pin down this split between two winners, a tie, and the absence of both lines for a single pattern. Any existing check that compares the whole table output exactly still has to be looked for, since the table now ends differently when several patterns close.

@@ -66,6 +66,21 @@
           {"minutes", s.lblMinutes(1).text()}, {"filament", s.lblLength(1).text()}};
 }
 
+// Names the pattern with the smallest figure under `key`, the first one of equals. Figures that are no
+// numbers do not count; without any other nothing is printed.
+void PrintLeast(const DesignState& s, const nlohmann::ordered_json& patterns, const char* key,
+                const char* caption) {
+  const nlohmann::ordered_json* least = nullptr;
+  Number smallest = Number::Failure();
+  for (const auto& pattern : patterns) {
+    const Number figure = s.Read(pattern[key].get<std::string>());
+    if (!figure.good() || (least && holds(figure >= smallest))) continue;
+    least = &pattern;
+    smallest = figure;
+  }
+  if (least) std::printf("%s: %s\n", caption, (*least)["pattern"].get<std::string>().c_str());
+}
+
 void PrintRow(const nlohmann::ordered_json& pattern) {
   const auto text = [&pattern](const char* key) { return pattern[key].get<std::string>(); };
   std::printf("%8s %7s %9s %7s %9s %9s %9s\n", text("angle").c_str(), text("groups").c_str(),
@@ -101,6 +116,11 @@
   for (const auto& pattern : patterns) PrintRow(pattern);
   // The heading still prints when no pattern is found.
   if (patterns.empty()) std::printf("No pattern closes on this part.\n");
+  // A single pattern has nothing to be compared with.
+  if (patterns.size() > 1) {
+    PrintLeast(s, patterns, "minutes", "Least time");
+    PrintLeast(s, patterns, "filament", "Least filament");
+  }
   return kDone;
 }
 
